In partitionHole, the pass that starts the fill from leading surfaces and the pass for the remaining seeds are written out as near-identical loops, so a change to how a seed is taken must be made twice. State that step once, keeping the resulting labels the same.

The growth through the hole starts with two scans over the `n` pixels. Both look for a pixel whose `label` is still 0 and whose `seed` is not 0, copy the seed into the label, push the index onto `queue`, and then call `grow()`. The only difference is that the first scan also requires `leading[seed[i]]`. That one condition carries the rule that leading surfaces go first, yet a reader has to compare two blocks to find it, and the blocks can drift apart if only one is changed.

I make the two passes an outer loop over a `leadingOnly` flag, true and then false, with the scan and the `grow()` call inside it. The order matters: `grow()` has to finish for the leading seeds before the second scan reads `label`, because that scan should take only what is still open. Putting both kinds of seed into one scan with a single `grow()` would lose that priority. A lambda taking the flag would also work, but it would need a name and two calls for something that runs in one spot. The third scan stays separate, since it queues hole pixels that already have a label and assigns nothing from `seed`.

Take a pixel with label 0 and seed 2, where `leading[2]` is 1. Today the first scan gives it label 2 and queues it; in the new loop the same happens while `leadingOnly` is true. Take another pixel with label 0 and seed 5, where `leading[5]` is 0. Today the first scan passes over it, and the second gives it label 5 unless the first `grow()` has labelled it already. In the new loop it is skipped while `leadingOnly` is true and considered again when the flag is false, with the same outcome.

Inverting the condition into an early `continue` needs care: a zero seed must be skipped in both passes, while the lookup in `leading` must count only when `leadingOnly` is true. Pixels are still visited in ascending index order, so the queue is filled in the same order. A test should pin down a hole bordered by one leading and one minor surface, checking that the minor one gets only pixels the leading growth leaves open.

@@ -115,20 +115,14 @@
       }
     }
   };
-  for (int64_t i = 0; i < n; ++i) {
-    if (label[i] == 0 && seed[i] != 0 && leading[seed[i]]) {
+  for (const bool leadingOnly : {true, false}) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (label[i] != 0 || seed[i] == 0 || (leadingOnly && !leading[seed[i]])) continue;
       label[i] = seed[i];
       queue.push_back(i);
     }
+    grow();
   }
-  grow();
-  for (int64_t i = 0; i < n; ++i) {
-    if (label[i] == 0 && seed[i] != 0) {
-      label[i] = seed[i];
-      queue.push_back(i);
-    }
-  }
-  grow();
   for (int64_t i = 0; i < n; ++i) {
     if (level.hole[i] && label[i] != 0) queue.push_back(i);
   }
